A recording becomes a proper sound file only when it is stopped. If the program crashes or the machine loses power during a take, the samples may well be on the disk, but a WAV file's header still claims the length it had at the start, so players treat it as empty. Long takes are where this hurts most. While a recording runs, WAV, AIFF, AU and W64 files should stay readable up to about the last second after a crash. In any format, what has been written should reach the disk every few seconds. Finished recordings must sound the same as today.

The writer thread in Run does one thing in a loop: it calls Drain, takes the lock again and waits up to 20 ms before the next pass. Between the opening of the file and the call to sf_close in Stop, nothing in that loop looks after the state of the file as a whole. Samples are appended, and everything else is left to the close.

That is a problem for containers that keep their length in a header at the start. libsndfile writes such a header before the samples and fills in the final sizes when the file is closed. If the process dies first, the samples that reached the operating system survive, but the header still describes a file with no sound in it. Some tools can repair that, but an ordinary player shows an empty recording.

A second, smaller gap concerns power cuts. Samples handed to the operating system can sit in its cache for a while, and the loop never asks for them to be put on the disk. A correct header does not help if neither it nor the samples have left memory. I therefore want two periodic actions on the writer thread: rewrite the header often, and force the file to the disk less often.

libsndfile offers SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after every write. With a pass every 20 ms, that is around fifty header rewrites per second for a benefit nobody would notice. SFC_UPDATE_HEADER_NOW lets me choose the moment, so I issue it once a second through kHeaderPeriod. The sync uses sf_write_sync with kSyncPeriod at five seconds, because that call makes the thread wait for the disk.

The wait is acceptable because it happens on the writer thread and not on the producer. LiveMorph calls Push from the live path, and Push only copies into the ring. kRingFrames is 1 << 19, or 524288 frames, which is about 10.9 seconds at 48 kHz, so an ordinary sync fits with plenty of room. A disk that stalls for longer than that can still cost frames, and syncing every pass would make such a stall more likely to matter. That is why the sync is the rarer of the two actions.

The timing state is needed only while the thread runs, so I keep it in a small local class, Checkpoint, constructed at the top of Run. RecordingWriter itself needs no new members and its interface stays as it is. Run calls Update right after Drain, while the mutex is released, so a slow sync does not hold up Stop when it sets m_quit. Both calls on the SNDFILE handle come from the thread that writes the samples, so they cannot overlap with a write.

I measure the periods with steady_clock rather than by counting frames. A frame count would work while sound keeps arriving, but if the producer went quiet after half a second, the count would never reach the next step and that half second would stay outside the header until Stop. With a clock, the next pass after the deadline picks it up. Update also remembers the frame counts it last handled, so an idle recording does not rewrite an unchanged header or sync for nothing.

The two periods interact in one case. Suppose the header was rewritten 4.5 seconds into the take, the sync falls due at 5.0, and the last new frame arrives just before that. If the sync ran alone, it would mark those frames as safely stored while the header on the disk still excluded them. The later header rewrite would then not be followed by another sync, because the count had not changed. So a due sync also triggers the header rewrite first, even if the header's own second has not passed.

Not every container can take a header rewrite in the middle of a stream. For WAV, WAVEX, W64, AIFF and AU, libsndfile seeks to the start, writes the sizes and returns to the end. FLAC and Ogg are different: their encoders produce the header once as part of the stream, and writing it again could damage the file. They are also readable frame by frame or page by page, so a truncated file is still largely usable. HeaderHoldsLength therefore names the suitable types, and every other type gets only the sync.

The target path may also be a FIFO or a device, where seeking back to the start is impossible and a rewritten header could land among the samples. IsRegularFile checks this once with stat and S_ISREG, and Update returns immediately for anything else. Such targets behave as they do now.

Take a mono 16-bit WAV at 48 kHz, which is the default format word, killed 60.5 seconds into the take. About 2904000 frames have been produced by then. Under the present loop, the header is never touched after the start, so it describes zero frames and a player sees nothing. With the checkpoint, the last rewrite is about a second old at most, so the header covers at least roughly 59.4 seconds, or some 2850000 frames. Now take a recording of 0.5 seconds that is stopped normally: neither period passes, Update does nothing, and the file is written exactly as before.

I ignore failures of the header rewrite. It is a precaution, and turning a failed precaution into a failed recording would stop a take that might otherwise complete. A real disk problem is likely to show up in the next sample write or in sf_close, both of which are already reported. After a failed write the frame count should stop changing, so at most one more rewrite and one more sync follow, and then the checkpoint falls silent.

Stop changes in one small way: join may now wait for a sync that has already begun. It already waits for the last drain, so callers should expect some delay anyway, but I note it beside the join because the window thread is the one waiting. The sf_close that follows still completes the header as it does today, so the finished file should hold the same samples and lengths.

A test should start a WAV recording, push a known number of frames, wait a little over a second and open the same path for reading before calling Stop. The frame count it reads should equal what was pushed. It should then push more, stop, and check that the final file contains both parts in order, which shows that appending resumes at the right position after a rewrite. A similar run with FLAC should confirm that the finished file still decodes completely. The existing style of test, which calls Start, Push and Stop in quick succession, most likely ends before the first period and should be unaffected.

@@ -2,9 +2,11 @@
  * Records the mono voice to a sound file through libsndfile without making the producer wait on
  * the disk. Push copies frames into a SampleRing and counts what does not fit as lost. Start opens
  * the file and launches a thread running Run, which drains the ring every 20 ms or when woken,
- * copies each mono sample into every channel and writes the chunk. Stop refuses new frames, wakes
- * and joins the thread after its last drain, then closes the file. RecordingFileName builds a
- * time-stamped path and numbers it when that name is taken.
+ * copies each mono sample into every channel and writes the chunk. Between drains a Checkpoint
+ * brings the length in the header up to date and, less often, syncs the file to the disk, so that
+ * a crash or a power cut costs the end of a recording and not the whole of it. Stop refuses new
+ * frames, wakes and joins the thread after its last drain, then closes the file.
+ * RecordingFileName builds a time-stamped path and numbers it when that name is taken.
  */
 #include "engine/RecordingWriter.h"
 
@@ -24,11 +26,81 @@
 // Frames read and written per pass; also the size of m_mono and, times the channel count, of
 // m_interleaved.
 constexpr std::size_t kChunkFrames = 4096;
+// How often the header of the growing file is brought up to date: about what a crash may cost.
+constexpr std::chrono::seconds kHeaderPeriod{1};
+// How often the file is forced onto the disk, against a power cut. Rarer than the header, because
+// the writer waits for the disk meanwhile and the ring has to hold what arrives.
+constexpr std::chrono::seconds kSyncPeriod{5};
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// False for a FIFO or a device, whose start cannot be written again.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the containers that keep the length in a header at the start, which libsndfile can
+// rewrite and then go on appending. FLAC and Ogg are left out: their encoders write the header
+// once, and a file cut short can be read without its length.
+bool HeaderHoldsLength(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a growing file readable up to about a second ago. Used on the writer thread alone,
+// between its drains, so it never meets a write under way.
+class Checkpoint {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Checkpoint(SNDFILE* file, const RecordingTarget& target)
+        : m_file(file), m_regular(IsRegularFile(target.path)),
+          m_header(m_regular && HeaderHoldsLength(target.format)),
+          m_nextHeader(Clock::now() + kHeaderPeriod), m_nextSync(Clock::now() + kSyncPeriod) {}
+
+    // Takes the frames written so far. Does nothing before a period has passed, or when no frame
+    // has been written since the last time. A failure here is not reported: the recording goes
+    // on, and sf_close writes the header once more.
+    void Update(std::uint64_t written) {
+        if (!m_regular) return;
+        const Clock::time_point now = Clock::now();
+        const bool sync = written != m_onDisk && now >= m_nextSync;
+        // A sync takes the header along even before its time; otherwise the disk would hold
+        // frames that its header leaves out.
+        if (m_header && written != m_inHeader && (sync || now >= m_nextHeader)) {
+            sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            m_inHeader = written;
+            m_nextHeader = now + kHeaderPeriod;
+        }
+        if (sync) {
+            sf_write_sync(m_file);
+            m_onDisk = written;
+            // Counted from the end of the sync, so a slow disk is not asked again at once.
+            m_nextSync = Clock::now() + kSyncPeriod;
+        }
+    }
+
+private:
+    SNDFILE* m_file;
+    bool m_regular;
+    bool m_header; // the header is to be rewritten
+    Clock::time_point m_nextHeader;
+    Clock::time_point m_nextSync;
+    std::uint64_t m_inHeader = 0; // frames the header accounts for
+    std::uint64_t m_onDisk = 0;   // frames written at the last sync
+};
 
 } // namespace
 
@@ -87,6 +159,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // Besides the last drain, this may wait for a sync to the disk that has already begun.
     m_thread.join();
     bool ok = !m_failed;
     // A close failure is reported only when no write failed, so the first reason is the one kept.
@@ -107,10 +180,13 @@
 }
 
 void RecordingWriter::Run() {
+    Checkpoint checkpoint(static_cast<SNDFILE*>(m_file), m_target);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         lock.unlock();
         Drain();
+        // Outside the lock, so that Stop can set m_quit during a slow sync.
+        checkpoint.Update(m_written.load());
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_quit; });
     }
